New addresses go to the bottom of the list, so once the list is longer than its window, clicking Add or importing a file shows no visible result. Bring the rows into view after an address is added or an import completes with new rows.

After a successful Add, OnAdd only clears the address field. OnImport runs one of the two import commands and then returns. Neither touches the scroll position, and a QTableView does not follow inserted rows by itself. With 500 rows in the list and the first ones in view, an added address becomes row index 500, far below the visible part. The only sign of success is the emptied field, and after an import there is probably no sign in the list at all.

For Add there is one new row and it stands last, so scrollToBottom in the Appended case is enough. The Nothing and InvalidUrl cases add no row and leave the list where it is. For Import I compare the row count before and after the command instead of using a return value, because the same check then serves both branches. Both commands append, so the old count is the index of the first new row. A pending sort may be applied in between, but it reorders rows without changing their number.

Ending every import at the bottom would hide the start of a large batch, so I follow scrollToBottom with scrollTo on the first new row. The order matters: scrollToBottom carries out the pending layout, so the scroll range already includes the new rows when scrollTo runs. With 500 rows and 3 imported, the list stays at its end with all three in view. With 200 imported, it moves back up until row index 500 is visible. Because scrollTo targets column 0, a list scrolled sideways also returns to that column.

An import that appends nothing does not move the list. The scrolling sits inside the existing try, so an import stopped by std::bad_alloc skips it, and an allocation failure while scrolling is caught as well. The selection is not changed. A test should fill a shown window beyond its height, then check that visualRect of the new row lies inside the viewport after OnAdd and after an import, and that an import without new rows keeps the scroll value.

@@ -471,6 +471,8 @@
         break;
     case sendwell::AddOutcome::Appended:
         address_->clear();
+        // The new row stands last, which in a long list is below the rows in view.
+        list_->scrollToBottom();
         break;
     }
 }
@@ -502,12 +504,21 @@
     }
     try {
         const fs::path path = ToPath(file);
+        // Imported rows are appended, so the first new one will stand at this index.
+        const int firstNew = model_->rowCount();
         // A sitemap file goes through the sitemap import, which fetches with the window's
         // connection settings; any other file is read as a list of addresses.
         if (sendwell::LooksLikeSitemapFile(path.string())) {
             RunSitemapImport(this, *model_, path, connection_, *messages_);
         } else {
             RunImportCommand(this, *model_, path);
+        }
+        // An import that added nothing leaves the list where the user had it.
+        if (model_->rowCount() > firstNew) {
+            // Going to the end first brings the scroll range up to date with the new rows; from
+            // there the list moves back up only when the first new row is out of view.
+            list_->scrollToBottom();
+            list_->scrollTo(model_->index(firstNew, 0));
         }
     } catch (const std::bad_alloc&) {
         // More addresses than memory holds: the import stops, the program and its list go on.
